Several toolkit queue tests would still pass if the behaviour they are named for broke. The close-during-delivery test never shows that an undisturbed key reaches the second row, or that an open window is drawn at all. The thousand-window test accepts a run that opens almost none. The test for operations outside a delivery leaves out focusing, and closing a window that is still shown. The test of a window shown by a key and the modal case assume their starting state. Make these tests fail when the behaviour or the setup they depend on is missing.

These tests mostly check that something does not happen: a row does not get a key, a window is not drawn, blocks are not left behind. Such a check only means something if the same test also shows that the thing would otherwise have happened. In several places that other half is missing, so a broken toolkit or a broken setup gives the same green result as a correct one. I want to close those gaps without loosening any existing check.

The clearest case is ACloseDuringItsOwnDeliveryStopsItAtOnce. It loops over byWindow and expects "W:key-down" when the window's own handler closes it, and "W:key-down row1:key-down" when the first row does. The second string is meant to prove that the close keeps the key from row2. However, if key delivery always stopped at the first row that takes the key, the log would be exactly the same string, and the close would have had nothing to do with it.

The comment on the rows says that an undisturbed delivery would go on to them, but neither pass checks it. The missing control is a pass in which the key gets all the way through. I can have that without a separate test by letting the last row close the window. The key has then visited the window and both rows before the close happens, so the expected log is "W:key-down row1:key-down row2:key-down".

With three closers a bool no longer fits, so I use a small table of cases, each with a trace name, the closer's position in delivery order and the expected log. The closer is picked from an array holding the window, the first row and the second row. The alternative is a nested conditional in both the handler installation and the expectation, which is harder to read. The two existing passes keep their trace names and their expected strings. If delivery stopped after row1, the present two passes would both succeed, while the third case would get "W:key-down row1:key-down" and fail.

The same test also checks that a closing window is not drawn, by looking for log lines that start with "window" after qelTkRenderWindows. Nothing in the loop shows that an open window produces such a line. If the driver's log used another prefix, or if the render call drew nothing, the check would pass on an empty list. So I render once while the window is open, require at least one such line, and then clear the log before the key is sent. RecordingDriver is described as logging every drawing operation it is asked for, and qelTkRenderWindows draws the visible windows, so an open window should leave such a line.

The log is still emptied at the end of each pass, and that now has a different reason. The drawing check at the start of the next pass expects lines, so a line left over from an earlier pass could satisfy it wrongly. The present comment speaks of the second pass and the first, which would be false with three passes, so it has to be reworded.

AThousandWindowsFromHandlersLeaveTheHeapAsBefore has a similar hole. Its loop only asserts that WindowCount is at most 2. Suppose the window opened by the first key kept later keys from root. Then OpenAndClose would run once, the count would stay at 2 for all 1000 rounds, and the block count would still return to its old value after the final close. The test would have covered one window instead of a thousand.

I give Churn a counter that OpenAndClose raises for every window it makes, and I assert after round i that it equals i + 1. The window count becomes an exact 2, because root and the newest window must both be there after each drain. In the imagined failure, the second round has i equal to 1 and a counter of 1. The present lines accept that, while the new assertion wants 2 and stops there. The counter has a default of 0, so the existing initialisation of churn stays valid.

The final comparison of block counts also needs a control. If the figure for g_tagUI did not include the toolkit's blocks, before and after would agree whatever leaked. While the last window is still open, the count must be higher than before, so I check that just ahead of the close. After the close and the drain I also expect a single window, root, so that a difference in blocks can be told apart from a window that simply did not go away.

OutsideADeliveryOperationsActAtOnce shows, hides and closes one modal window. It never calls FocusWindow, although tkWindow.h puts focusing under the same rule as the other three operations. It also closes the window only after hiding it, and hiding has already ended the modal hold, so the test says nothing about whether a close does that. For focus I open two plain windows, B and then A. A is on top with the keyboard, and focusing B must change both qelTkFocusedWindow and LastWindow immediately.

For the close I open a third, modal window, check that it is ModalTop, and close it while it is shown. The hold must be gone and the count must be back to 2 on return. A last check that no window operation is pending pins the other half of the rule, that nothing is left for a drain. FocusWindow is declared to raise the window as well as give it the keyboard, so the stacking check is part of its contract and not an accident of the implementation.

AWindowShownByAKeyNeverSeesThatKey depends on the menu lying below the opener, because the walk must visit the opener first and could still reach the menu afterwards. If the menu were on top, the walk would pass it while it was hidden, and the log would be "O:key-down" even if ShowWindow acted immediately. I therefore assert with FirstWindow and LastWindow that the menu is at the bottom and the opener on top. I also check between the key and the drain that the menu is still hidden, which the comment about the drain claims but no check covers.

In the test of a key that follows the close in the same frame, the second case differs from the first only in the modal flag, and both expect the same focus and the same log. If the flag were lost on the way to the driver, the modal case would silently repeat the plain one. I assert right after the focus check that ModalTop is the top window when the case asks for a modal one, and null otherwise. I use ASSERT there, as the focus check beside it does, because the rest of the case is meaningless without that state.

All of this stays inside the test file and uses only accessors that the existing headers already declare. I considered stating the preconditions in comments alone, but a comment does not fail when creation order or a flag changes. The point to keep in mind is that the controls must describe documented behaviour, such as stacking order, the modal stack and drawing of visible windows, so that they do not tie the tests to incidental details. The checks that exist today all remain, and the only one whose requirement changes, the window count in the loop, becomes stricter.

@@ -93,6 +93,29 @@
     EXPECT_EQ(driver->ModalCount(), 0);
     window->Close();
     EXPECT_EQ(driver->WindowCount(), 0);
+
+    // A is shown last and so has the keyboard and the top place. Focusing B has both to change.
+    qelTkWindow* below = OpenWindow("B", 0, 0, 100, 100);
+    qelTkWindow* above = OpenWindow("A", 0, 0, 100, 100);
+    ASSERT_EQ(qelTkFocusedWindow(), above);
+    ASSERT_EQ(driver->LastWindow(), above);
+    below->FocusWindow();
+    EXPECT_EQ(qelTkFocusedWindow(), below);
+    EXPECT_EQ(driver->LastWindow(), below) << "focusing raises the window";
+
+    // Unlike the first window this one is closed while it is still shown, so the close itself has
+    // to end the modal hold.
+    qelTkWindow* modal = OpenWindow("M", 0, 0, 100, 100, QEL_TK_WINDOW_MODAL);
+    ASSERT_EQ(driver->ModalTop(), modal);
+    modal->Close();
+    EXPECT_EQ(driver->ModalCount(), 0);
+    EXPECT_EQ(driver->WindowCount(), 2);
+
+    above->Close();
+    EXPECT_EQ(driver->WindowCount(), 1);
+    below->Close();
+    EXPECT_EQ(driver->WindowCount(), 0);
+    EXPECT_FALSE(qelTkWindowOpsPending()) << "nothing is left for a drain";
 }
 
 void ShowTarget(const qelTkEvent& event) { static_cast<qelTkWindow*>(event.Ptr(1))->ShowWindow(); }
@@ -108,9 +131,14 @@
     Log(menu);
     qelTkWindow* opener = OpenWindow("O", 300, 300, 100, 100);
     opener->Events().Add("key-down", ShowTarget, "%p", menu);
+    // With the menu on top the walk would have passed it, still hidden, before the opener's
+    // handler ran, and the log below would be right whenever the menu was shown.
+    ASSERT_EQ(driver->FirstWindow(), menu);
+    ASSERT_EQ(driver->LastWindow(), opener);
     received.clear();
 
     SendKey(true, QEL_TK_KEY_RETURN, 13);
+    EXPECT_FALSE(menu->IsShown()) << "the request waits for the drain";
     qelTkProcessQueues();
     EXPECT_TRUE(menu->IsShown());
     // The menu became visible only in the drain, after the delivery of this key had ended.
@@ -131,8 +159,20 @@
 }
 
 TEST_F(GuiTest, ACloseDuringItsOwnDeliveryStopsItAtOnce) {
-    for (bool byWindow : {true, false}) {
-        SCOPED_TRACE(byWindow ? "closed by the window's handler" : "closed by its first row");
+    struct Case {
+        const char* name;
+        int32 closer;  // in the order of delivery: 0 the window, 1 its first row, 2 its last
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"closed by the window's handler", 0, "W:key-down"},
+        {"closed by its first row", 1, "W:key-down row1:key-down"},
+        // Here the key has been everywhere before the close. This shows that in the cases above it
+        // is the close that keeps the key from the rows.
+        {"closed by its last row", 2, "W:key-down row1:key-down row2:key-down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         qelTkWindow* window = OpenWindow("W", 0, 0, 300, 300);
         // Neither row is given the focus. The flag lets them take the key anyway, so that an
         // undisturbed delivery would go on to the rows after the window.
@@ -140,15 +180,21 @@
         qelTkWidget* second = FixedWidget::New(window, "row2", 10, 10, QEL_TK_WIDGET_UNFOCUSED_KEYDOWN);
         Log(first);
         Log(second);
-        (byWindow ? static_cast<qelTkObject*>(window) : first)->Events().Add("key-down", CloseWindowOf);
+        qelTkObject* const inOrder[] = {window, first, second};
+        inOrder[c.closer]->Events().Add("key-down", CloseWindowOf);
         window->ShowWindow();
         window->Update();
+        // Drawn once while it is open. Without this the check further down, that a closing window
+        // is not drawn, would also pass if no window ever left a line in the log.
+        qelTkRenderWindows();
+        EXPECT_FALSE(driver->Lines("window").empty()) << "an open window is drawn";
+        driver->log.clear();
         received.clear();
 
         SendKey(true, 'k', 'k');
         // The log entry comes before the close because the logging handlers were added first.
-        // Closed by the window, the key reaches no row; closed by row1, it does not reach row2.
-        EXPECT_EQ(Joined(received), byWindow ? "W:key-down" : "W:key-down row1:key-down");
+        // The object that closes the window is therefore the last one in the log.
+        EXPECT_EQ(Joined(received), c.reached);
         EXPECT_EQ(driver->WindowCount(), 1) << "it stays until the drain";
         received.clear();
         SendKey(true, 'k', 'k');
@@ -157,8 +203,8 @@
         EXPECT_TRUE(driver->Lines("window").empty()) << "and not drawn";
         qelTkProcessQueues();
         EXPECT_EQ(driver->WindowCount(), 0);
-        // Emptied so that the check for drawn windows in the second pass does not see lines from
-        // the first.
+        // Emptied so that the check at the start of the next pass, that the open window is drawn,
+        // cannot be met by a line from this one.
         driver->log.clear();
     }
 }
@@ -167,6 +213,8 @@
 struct Churn {
     RecordingDriver* driver;
     qelTkWindow* open;
+    // How many windows the handler has made, so that the test can tell that every key reached it.
+    int32 opened = 0;
 };
 
 // Each key closes the window the previous key opened and opens another.
@@ -176,6 +224,7 @@
     // replaced right away, and no window is closed twice.
     if (churn->open) churn->open->Close();
     churn->open = qelTkWindow::New(churn->driver, 0);
+    churn->opened++;
     qelTkBox* box = qelTkBox::New(churn->open, qelTkBoxType::VERTICAL, QEL_TK_BOX_HFILL);
     FixedWidget::New(box, "row", 10, 10);
     churn->open->Events().Add("key-down", [](const qelTkEvent&) {});
@@ -193,13 +242,20 @@
     for (int32 i = 0; i < 1000; i++) {
         SendKey(true, 'n', 'n');
         qelTkProcessQueues();
-        // After each drain at most root and the newest window are left. Without the drain the
+        // The key has to get to root past the window that the previous key opened. If it did not,
+        // the first window would stay open and the counts below would still come out right.
+        ASSERT_EQ(churn.opened, i + 1);
+        // After each drain exactly root and the newest window are left. Without the drain the
         // closed windows would pile up.
-        ASSERT_LE(driver->WindowCount(), 2);
+        ASSERT_EQ(driver->WindowCount(), 2);
     }
+    // The last window is still open and its blocks must show in the figure. A count that missed
+    // them could not reveal a leak either.
+    EXPECT_GT(qelHeap::BlockCount(g_tagUI), before);
     // No further key will close the last window, so the test does it.
     churn.open->Close();
     qelTkProcessQueues();
+    EXPECT_EQ(driver->WindowCount(), 1) << "only root is left";
     EXPECT_EQ(qelHeap::BlockCount(g_tagUI), before);
 }
 
@@ -236,6 +292,9 @@
         // follow the close.
         for (qelTkWindow* window : {side, below}) window->Events().Add("window-gainfocus", NoteFocus, "%p", &gained);
         ASSERT_EQ(qelTkFocusedWindow(), top);
+        // The modal case expects the same as the plain one, so it tells something of its own only
+        // if the window really holds the input before it closes.
+        ASSERT_EQ(driver->ModalTop(), c.flags == QEL_TK_WINDOW_MODAL ? top : nullptr);
 
         SendKey(true, 'k', 'k');
         ASSERT_TRUE(top->IsClosing());
